When a planetary stage holds a NaN or an infinity, the data listing stops with an error that says only what kind of number was met. It does not say where. The listing shows a great many numbers, so the user cannot tell which input or result to correct. The error should name the listed row and, where a row holds values for several gears or meshes, the gear or mesh concerned. For rows up to "$ Ende" it should also give the block heading, and for the load spectrum the load case. Listings of finite stages must stay exactly the same.

The listing promises to refuse a number that is not finite and to name the value. Today the refusal comes entirely from FloatToStrW, which receives a double, a width and a number of decimals. It can therefore say that the number is NaN or infinite, but it has no idea which row it was being written into. Numbers and Derived call it with the key or label in hand and let the exception pass through unchanged, so that knowledge is lost at the point where it would be useful.

The same happens in three other places. KB formats a K_B factor before Texts ever sees the key, the num lambda of the tool blocks concatenates the padded key and the number itself, and the load spectrum loop hands each step to LoadCaseSteLine. That function probably formats its shares with FloatToStrW too, so a bad share would surface there with the same bare message. A fix in Numbers alone would leave these three paths as vague as before.

I keep the exception type, ENonFiniteError, and put the place in front of the existing text. Anything that catches this type keeps working, and the original wording about the kind of number is still in the message. The constructor takes a plain string, so rethrowing with a longer message needs nothing new from the number services. One small helper, Placed, runs a writer and does this translation. It catches only ENonFiniteError, so any other exception passes as it does now.

An alternative is to check all fields with std::isfinite before building the listing. I decide against it because it would need a second list of everything the listing shows, and that list would drift from the first. It would also miss products computed while writing, where two finite factors can overflow to infinity. Adding the place where the text is made covers exactly the numbers that are listed.

A key alone is not always enough. The comment in the tool part says that the pre-finishing blocks for sun and planet share the same keys, so the message also needs the block. The tool headings are probably written through Line as "$ " plus the tool name, and Section pushes a line of the same form directly. I let Line remember any line that starts with "$ " and let Section go through Line, which records both kinds of heading in one place without a separate call at each block.

The heading goes into the message as it stands in the listing, with its dollar sign, so it can be compared with the .ste layout directly. Two gears that use the same tool name have the same heading, and the message then names that tool and the key. I accept this, because a tool section in a .ste file is looked up by its name, so that section is the place to correct in either case.

Derived rows are different. They follow the "$ Ende" marker, and that heading would tell the reader nothing about a derived value. Their labels are full descriptions with a unit, so Derived passes an empty block and the label stands alone. The label carries leading blanks and ends with a colon and a blank, and a tool key is padded with blanks before the equals sign. RowName therefore strips the blanks in front and any blanks, colons and equals signs at the end, so the message shows a clean name.

The remaining question is which value of a row is meant. The listing follows a fixed convention: three values are sun, planet and ring gear, and two values are the sun - planet mesh followed by the planet - ring gear mesh. Owner turns the index and the count into those words. A row with a single value gets no addition, because its key already identifies it. This reads better than a bare column number, which the user would have to translate back into a gear.

With this, Numbers, the K_B rows and Derived differ only in the start of the row, the gap and the format, so I give them a common AddNumbers. The gap stays one blank for Numbers and five blanks for Derived. FactorsKB takes over the rule of KB with a flag: a value of exactly 0 becomes "%", and everything else is written 7:2. A NaN does not compare equal to 0, so it still reaches FloatToStrW and is refused rather than turned into "%".

Take the row Stirnfaktor_K_Balfa with K_BalphaZP at 1.25 and K_BalphaPH at 0. Under the present lines KB gives "   1.25" and "%", and Texts joins them to "Stirnfaktor_K_Balfa =    1.25 %". Under the new lines AddNumbers starts with "Stirnfaktor_K_Balfa = ", appends the same seven-character number, one blank and the percent sign, and produces the identical line. With K_BalphaPH as NaN, the present error carries only the text of FloatToStrW. The new one has the block heading, a comma and "Stirnfaktor_K_Balfa of the planet - ring gear mesh: " in front of that text.

For the load spectrum, suppose the second of three steps holds an infinite share. At present the exception from LoadCaseSteLine leaves the loop without any hint of the step. The loop now counts from 1, and the message contains "load case 2" after the block heading. It does not single out the share, because LoadCaseSteLine builds all three shares in one call. Splitting that format here only to name the share would duplicate a line layout that belongs to the shared .ste code, and a load case is short enough to check by eye.

The tool values need only their num lambda changed. Numbers writes the key, " = " and the value, which is exactly what the lambda concatenates today, so passing the padded key with the format 15:6 gives the same text. The integer lambda beside it stays as it is, since an int is always finite. An overflowing product passed to num is refused under its own key instead of anonymously.

Nothing changes in how a failure ends. The lines live in a tListing, and an exception from AddNumbers or LoadCase leaves before the row in progress is pushed. The file UI and the reader fuzzing both call PgsDataListing directly, and its signature stays the same, so neither has to be adapted. If the UI shows the text of the exception, which is likely, the user sees the place at once.

Tests should keep the comparison of a complete finite stage with its expected lines, since that pins the spacing of all the rows that now share AddNumbers. New cases should set one field at a time to NaN or infinity and check that ENonFiniteError is thrown and that its message contains the expected place. Useful picks are the middle value of a three-gear row, the second value of a K_B row, one tool value, one derived value and the second load case. A further check that a K_B factor of 0 is still "%" guards the rule that moves into FactorsKB.

@@ -28,7 +28,12 @@
   void Empty(int n = 1) {
     for (int i = 0; i < n; ++i) lines_.emplace_back();
   }
-  void Line(std::string l) { lines_.push_back(std::move(l)); }
+  // A line that starts with "$ " heads a block; it is kept to name the place of a number that
+  // cannot be listed in one of the rows after it.
+  void Line(std::string l) {
+    if (l.rfind("$ ", 0) == 0) heading_ = l;
+    lines_.push_back(std::move(l));
+  }
   // "key = " and the values, one blank between them.
   void Texts(const std::string& key, std::initializer_list<std::string> values) {
     // An empty values list still yields "key = " with its trailing blank; values are joined as
@@ -46,14 +51,15 @@
   // Works like Texts, but each value is formatted by FloatToStrW with width w and d decimals, e.g.
   // w 15 and d 4 for most geometry rows.
   void Numbers(const std::string& key, std::initializer_list<double> values, int w, int d) {
-    std::string l = key + " = ";
-    bool first = true;
-    for (double v : values) {
-      if (!first) l += ' ';
-      l += FloatToStrW(v, w, d);
-      first = false;
-    }
-    lines_.push_back(std::move(l));
+    AddNumbers(heading_ + ", ", key + " = ", values, " ", w, d);
+  }
+  // K_B factors, each 7:2; exactly 0 is "%".
+  void FactorsKB(const std::string& key, std::initializer_list<double> values) {
+    AddNumbers(heading_ + ", ", key + " = ", values, " ", 7, 2, true);
+  }
+  // Step n (from 1) of the load spectrum.
+  void LoadCase(size_t n, const tLoadCase& c) {
+    Line(Placed(heading_ + ", load case " + std::to_string(n), [&c] { return LoadCaseSteLine(c); }));
   }
   // Integers are written with std::to_string and no width, so tooth numbers and qualities do not
   // line up with the 15-wide number columns.
@@ -71,18 +77,12 @@
   void Derived(const std::string& label, std::initializer_list<double> values, int d = 4) {
     // The label carries its own leading blanks for alignment; the default d of 4 is lowered to 3
     // only for the torques and speeds.
-    std::string l = label;
-    bool first = true;
-    for (double v : values) {
-      if (!first) l += "     ";
-      l += FloatToStrW(v, 15, d);
-      first = false;
-    }
-    lines_.push_back(std::move(l));
+    // These rows follow "$ Ende", so an error names them by their label alone.
+    AddNumbers("", label, values, "     ", 15, d);
   }
   // A section line is "$ " plus its name, followed by one blank line before its keys.
   void Section(const std::string& name) {
-    lines_.push_back("$ " + name);
+    Line("$ " + name);
     Empty();
   }
   // Moves the lines out and leaves lines_ moved-from, so this is called once, after the last
@@ -90,15 +90,54 @@
   std::vector<std::string> Take() { return std::move(lines_); }
 
 private:
+  // Appends the row that begins with `start`: its values w:d with `gap` between them. With
+  // zeroAbsent a value of exactly 0 is "%". `block` goes before the row's name in an error.
+  void AddNumbers(const std::string& block, std::string start, std::initializer_list<double> values,
+                  const char* gap, int w, int d, bool zeroAbsent = false) {
+    const std::string row = block + RowName(start);
+    size_t i = 0;
+    for (double v : values) {
+      if (i > 0) start += gap;
+      if (zeroAbsent && v == 0)
+        start += kSteAbsent;
+      else
+        start += Placed(row + Owner(i, values.size()), [&] { return FloatToStrW(v, w, d); });
+      ++i;
+    }
+    lines_.push_back(std::move(start));
+  }
+  // The text that `write` gives. When a number in it is not finite, the ENonFiniteError names
+  // `place` before its own message.
+  template <class tWrite>
+  static std::string Placed(const std::string& place, tWrite&& write) {
+    try {
+      return write();
+    } catch (const ENonFiniteError& e) {
+      throw ENonFiniteError(place + ": " + e.what());
+    }
+  }
+  // The key or label a row begins with, without the blanks around it and the ':' or '=' after it.
+  static std::string RowName(const std::string& start) {
+    const size_t last = start.find_last_not_of(" :=");
+    if (last == std::string::npos) return "";
+    const size_t first = start.find_first_not_of(' ');
+    return start.substr(first, last - first + 1);
+  }
+  // Whose value i (from 0) of a row is: three values are the gears', two the meshes', and a
+  // single one needs no owner.
+  static std::string Owner(size_t i, size_t count) {
+    if (count == 3) return i == 0 ? " of the sun" : i == 1 ? " of the planet" : " of the ring gear";
+    if (count == 2) return i == 0 ? " of the sun - planet mesh" : " of the planet - ring gear mesh";
+    return "";
+  }
+
   std::vector<std::string> lines_;
+  std::string heading_;  // the last "$ " line
 };
 
 // Every key of the tool blocks goes through StePaddedKey with 23, so those lines share one key
 // field before " = ".
 std::string Padded(const char* key) { return StePaddedKey(key, 23); }
-
-// A K_B factor: exactly 0 is "%".
-std::string KB(double v) { return v == 0 ? std::string("%") : FloatToStrW(v, 7, 2); }
 
 // Puts the group name and a colon between two runs of dashes, e.g. "Winkel" gives the dashes,
 // "Winkel:" and the dashes again.
@@ -196,7 +235,8 @@
   f.Empty();
   // Writes one line per load case in spectrum order; an empty spectrum adds no lines, only the
   // blank lines around it.
-  for (const tLoadCase& c : s.LoadSpectrum) f.Line(LoadCaseSteLine(c));
+  size_t step = 0;
+  for (const tLoadCase& c : s.LoadSpectrum) f.LoadCase(++step, c);
   f.Empty(2);
 }
 
@@ -244,9 +284,9 @@
   f.Numbers("Ext_Axialkraft", {s.F_a13989ZP, s.F_a13989PH}, 9, 3);
   f.Numbers("VDrehwinkel", {s.phi13989ZP, s.phi13989PH}, 9, 3);
   f.Texts("Profilkorr_ue_u_dim", {s.Profilkorr_ue_u_dimZP, s.Profilkorr_ue_u_dimPH});
-  // The K_B factors go through KB, so a stored 0 is listed as "%" and not as a number.
-  f.Texts("Stirnfaktor_K_Balfa", {KB(s.K_BalphaZP), KB(s.K_BalphaPH)});
-  f.Texts("Breitenfaktor_K_Bbeta", {KB(s.K_BbetaZP), KB(s.K_BbetaPH)});
+  // The K_B factors go through FactorsKB, so a stored 0 is listed as "%" and not as a number.
+  f.FactorsKB("Stirnfaktor_K_Balfa", {s.K_BalphaZP, s.K_BalphaPH});
+  f.FactorsKB("Breitenfaktor_K_Bbeta", {s.K_BbetaZP, s.K_BbetaPH});
   f.Empty(2);
 }
 
@@ -306,7 +346,7 @@
   const tZahnrad& H = s.Ring;
   // Every tool value is written 15:6 after the padded key, while integers go through intLine with
   // no width.
-  auto num = [&f](const char* key, double v) { f.Line(Padded(key) + " = " + FloatToStrW(v, 15, 6)); };
+  auto num = [&f](const char* key, double v) { f.Numbers(Padded(key), {v}, 15, 6); };
   auto intLine = [&f](const char* key, int v) { f.Line(Padded(key) + " = " + std::to_string(v)); };
   // The pre-finishing tool blocks for sun and planet share the same keys, and each block is headed
   // by that gear's pre-finishing tool name.
